A pool in a prefab document can contain elements that the loader ignores, such as a second version or a misspelled name. Today the document gives no sign of them: StoredPool::hasOtherElements stays false whatever the pool contains, although the same flag works for game objects and items. Please make the flag true for a pool with a repeated type or version, or with a child that is not a type, version or item. Tools that inspect prefabs could then point at stray data. The type, version and items that are read from a pool should stay as they are.

StoredPool declares hasOtherElements with the same meaning as StoredObject and StoredItem do: there are repeated elements, or ones that the loader ignores. readObject and readItem honour that, because their loops end in a branch that sets the flag. readPool never touches it. It looks up the type and the version with element.child(), and its loop over the children only reacts to those named item. Everything else passes silently, so the flag keeps its default of false, and a caller that trusts it concludes that the pool is clean.

Take a pool with a type, a version of 2, a second version of 3 and one item. Presently the pool gets version 2, assuming that child() returns the first match, and one item, while hasOtherElements is false. With the change the version is still 2 and there is still one item, but hasOtherElements is true because the second version is a repeat. A pool whose version is misspelled as "versoin" is the more harmful case. It reads as DEFAULT_COMPONENT_VERSION, which is 1, because the version counts as absent, and today nothing hints at the reason. Afterwards the version is still 1, but the flag is true.

To recognise a repeat, the loop has to know whether it has already met a type or a version. The smallest approach would keep the two child() calls and add a pair of booleans to the loop. That would leave two notions of which element is used: the one that child() finds and the one that the loop counts as first. I prefer a single pass in which the element that the loop accepts is also the element that is read. This is how readObject and readItem already work, and it makes the flag and the stored value agree by construction.

That rule, first of its name wins and anything else is foreign, would then be spelled out in three loops, each time as a condition that tests a node, tests a name and then assigns. The missing flag in readPool shows how easily one of them drifts. So I put the rule into a small function, takeFirst, which keeps the child if the slot is still null and the name matches, and reports whether it did so. In applying the rule, the three readers then differ only in the slots and names that they pass to it.

The behaviour of readObject and readItem must not move. In the present chains a second uuid fails the first condition, because object.uuidElement is set, fails the others by name and reaches the final branch. With takeFirst the first call returns false for the same reason, the other two return false by name, and the flag is set. For a first uuid the first call returns true, and short-circuit evaluation skips the rest. The slots are filled with the same nodes as before.

In readPool items need separate treatment, because they may repeat freely and must not count as foreign. I therefore test for item first and try the type and version slots only otherwise. The type lookup and the version reading move behind the loop, since they need the slots filled. A pool without a type still has a null typeElement and gets the text of a null node, and one without a version still passes a null node to readStored. An unreadable version still gives 0. Document order does not matter, so a type written after the items is found as well.

The one assumption is that child() returns the first child of that name. That is almost certainly so, but it should be checked, because only then do pools with a repeated type or version keep their present values. The checking tool works on this document, so if it already consults the flag for pools, it will probably begin to report stray elements there. That is the intended effect.

Tests should pin down a clean pool with several items, where the flag stays false, and then a repeated type, a repeated version and an unknown name, where it becomes true. The repeated version should also assert that the first value is kept. A pool with its type after its items is worth a case, too, and so is a repeated element in an object and in an item, since those loops now share takeFirst.

@@ -28,6 +28,15 @@
 // Flag values above 63 count as unreadable and are read as 0.
 constexpr std::uint32_t MAX_FLAGS = 63;
 
+/// Keeps `child` in `element` if it is the first one of that name; returns false for a repeat or another name.
+[[nodiscard]] bool takeFirst(DataNode& element, DataNode child, const char* name) {
+    if (element || !child.isNamed(name)) {
+        return false;
+    }
+    element = child;
+    return true;
+}
+
 /// Reads the number of an element, which may be null: `absent` without one, `unreadable` for any other text.
 template <class Number>
 [[nodiscard]] StoredNumber<Number> readStored(DataNode element, Number absent, Number unreadable,
@@ -51,13 +60,9 @@
     for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
         // The first element of each of these names wins. Repeats and unknown names only set
         // hasOtherElements.
-        if (!object.uuidElement && child.isNamed(ElementName::UUID)) {
-            object.uuidElement = child;
-        } else if (!object.nameElement && child.isNamed(ElementName::NAME)) {
-            object.nameElement = child;
-        } else if (!flags && child.isNamed(ElementName::FLAGS)) {
-            flags = child;
-        } else {
+        if (!takeFirst(object.uuidElement, child, ElementName::UUID) &&
+            !takeFirst(object.nameElement, child, ElementName::NAME) &&
+            !takeFirst(flags, child, ElementName::FLAGS)) {
             object.hasOtherElements = true;
         }
     }
@@ -76,13 +81,9 @@
     DataNode object;
     DataNode options;
     for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
-        if (!object && child.isNamed(ElementName::GAME_OBJECT)) {
-            object = child;
-        } else if (!options && child.isNamed(ElementName::OPTIONS)) {
-            options = child;
-        } else if (!item.properties && child.isNamed(ElementName::PROPERTIES)) {
-            item.properties = child;
-        } else {
+        if (!takeFirst(object, child, ElementName::GAME_OBJECT) &&
+            !takeFirst(options, child, ElementName::OPTIONS) &&
+            !takeFirst(item.properties, child, ElementName::PROPERTIES)) {
             item.hasOtherElements = true;
         }
     }
@@ -97,19 +98,22 @@
 [[nodiscard]] StoredPool readPool(DataNode element) {
     StoredPool pool;
     pool.element = element;
+    DataNode version;
+    for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
+        // Only children named item become items of the pool, and they may repeat. The first type
+        // and the first version win. Their repeats and unknown names only set hasOtherElements.
+        if (child.isNamed(ElementName::ITEM)) {
+            pool.items.push_back(readItem(child));
+        } else if (!takeFirst(pool.typeElement, child, ElementName::TYPE) &&
+                   !takeFirst(version, child, ElementName::VERSION)) {
+            pool.hasOtherElements = true;
+        }
+    }
     // An unknown type name leaves typeId as the library's result for a failed lookup. An absent
     // version means the default component version, and an unreadable one means 0.
-    pool.typeElement = element.child(ElementName::TYPE);
     pool.type = pool.typeElement.text();
     pool.typeId = ComponentLibrary::instance().findComponent(pool.type);
-    pool.version =
-        readStored<std::uint32_t>(element.child(ElementName::VERSION), PrefabFormat::DEFAULT_COMPONENT_VERSION, 0);
-    for (DataNode child = element.firstChild(); child; child = child.nextSibling()) {
-        // Only children named item become items of the pool.
-        if (child.isNamed(ElementName::ITEM)) {
-            pool.items.push_back(readItem(child));
-        }
-    }
+    pool.version = readStored<std::uint32_t>(version, PrefabFormat::DEFAULT_COMPONENT_VERSION, 0);
     return pool;
 }
 
